In the second worm's mech volley, the last burst looks up the same mouth node once for each of its three mechs, although all three leave in one frame. That frame already creates three projectiles, so the burst should need one lookup, with unchanged shots.

Mech calls GetNodePos with NODE_MOUTH every time it runs, flattens the result to depth 0 and hands it to CreateInductorMech. That suits the mechs at t + 74 and t + 94, which leave alone. The loop at t + 115 calls Mech three times in a row within one step, so it asks for the same node three times. The node is given by name, so each call probably includes a search through the model's nodes as well as the position calculation. The saving is small and falls on a single frame, but that frame is the most expensive of the volley.

The position belongs to the burst, not to the mech, so I make it a parameter of Mech and let ActAttack2 fetch it. The single shots pass GetNodePos directly, and the fan fetches it once before its loop. I don't want to fetch it at the top of ActAttack2, because every waiting frame would then pay for a lookup it doesn't use. Storing it in a member would be wrong too, since the mouth may well move between bursts. Collecting the three angles first and passing them together would also save the lookups, but it would move all the random draws ahead of the first creation. Keeping the loop leaves each draw directly before its own mech.

The fan's local needs its own block, because the default label follows in the same switch and C++ does not allow a jump past an initialised variable. The lookup stays behind the IsActionTime test, so it runs only when the burst fires. The one assumption is that creating a projectile doesn't move the boss's mouth node, which is probably so because creation only takes the position as an argument.

Take a mouth at (3, 2, 0.5) and draws of -10, 0 and 5. Both the present and the new code create mechs at (3, 2, 0) with angles 130, 140 and 145, but the present code makes three GetNodePos calls and the new code makes one. A test should pin down those positions and angles with a scripted random source, along with the default element and added effect on the two single mechs and NONE on the fan.

@@ -24,10 +24,12 @@
     "joint23", {-0.25f, 0.003f}, true};
 
 // A homing mech from the mouth on depth 0, slow and long-lived, that can be struck back.
-void Mech(CChara_Boss012& b, CEquipData::eELEMENT element, CEquipData::eADDEFF addeff, float angle)
+// The caller looks the mouth's place up, so that mechs leaving together share one lookup.
+void Mech(CChara_Boss012& b, const glm::vec3& mouth, CEquipData::eELEMENT element, CEquipData::eADDEFF addeff,
+          float angle)
 {
-    const glm::vec3 m = b.GetNodePos(CChara_Boss012::NODE_MOUTH);
-    if (CShotInstance* s = CShotManager::CreateInductorMech(&b, element, addeff, glm::vec3(m.x, m.y, 0.0f), angle, 0.185f))
+    const glm::vec3 pos(mouth.x, mouth.y, 0.0f);
+    if (CShotInstance* s = CShotManager::CreateInductorMech(&b, element, addeff, pos, angle, 0.185f))
     {
         s->m_AddMoveAngle = 2.0f;
         // Start speed and top speed are equal and the acceleration below is zero, so the mech
@@ -128,13 +130,13 @@
             return true;
         // The two single mechs carry the worm's default element and added effect, which the fan
         // does not.
-        Mech(*this, element, addeff, 210.0f);
+        Mech(*this, GetNodePos(NODE_MOUTH), element, addeff, 210.0f);
         AddActStep(1);
         [[fallthrough]];
     case 3:
         if (!IsActionTime(t + 94.0f))
             return true;
-        Mech(*this, element, addeff, 190.0f);
+        Mech(*this, GetNodePos(NODE_MOUTH), element, addeff, 190.0f);
         AddActStep(1);
         [[fallthrough]];
     case 4:
@@ -142,10 +144,13 @@
         // so between 125 and 155.
         if (!IsActionTime(t + 115.0f))
             return true;
-        // The fan of three, plain.
-        for (int i = 0; i < 3; ++i)
-            Mech(*this, CEquipData::NONE, CEquipData::eADDEFF::NONE,
-                 140.0f + engine::Random::Global().Range(-15.0f, 15.0f));
+        {
+            // The fan of three, plain, from one place.
+            const glm::vec3 mouth = GetNodePos(NODE_MOUTH);
+            for (int i = 0; i < 3; ++i)
+                Mech(*this, mouth, CEquipData::NONE, CEquipData::eADDEFF::NONE,
+                     140.0f + engine::Random::Global().Range(-15.0f, 15.0f));
+        }
         AddActStep(1);
         [[fallthrough]];
     default:
